The overlay tests claim more than they check. The test where a client thread changes every overlay during drawing never sets a PEA rule or a direction line. It enables regions of interest without records and names an image file that does not exist. It also keeps hum and point on together, although one picture shows only one kind.

Each of these kinds should really get drawn during that race and still draw correctly afterwards. The tests should also pin that two enabled kinds never mix in one picture, and that a reset clears hum and point too.

The race test says that a client thread changes every overlay while the play thread draws. Its loop does not do that. It calls SetDrawText, SetMontion, SetAnalysiLine, SetHum, SetImage, SetPoint and SetROI, but never SetPEARule or SetDirectionLine. The drawing code behind those two setters therefore never meets a concurrent writer here.

The kinds that are set are partly empty. SetROI gets enable 1 with a null pointer and length 0, and the interface says that null data stores nothing, so no region is ever enabled. SetImage gets "/nonexistent.bmp", so there is no bitmap to load or blend. Both calls take the lock, but the drawing behind them has nothing to draw.

The third weakness is precedence. DrawOverlays is documented to draw the OSD texts and the first enabled overlay kind. The loop calls SetHum and SetPoint with enable 1 in every turn and also enables the draw texts every time. One of these kinds probably hides the others for nearly the whole run, so the point is probably never drawn.

Take i = 2 in the present loop. The motion grid is off because i % 3 is 2, the analysis line is off for the same reason, and the image is off because i % 2 is 0. The draw texts, the hum, the point and the empty regions are all on together. A drawing pass in that state shows one of them, and the test has no say in which.

The remedy is to give each kind a turn in which no other kind is on. I describe seven kinds once, in a helper that switches any of them on or off with fixed settings: motion grid, PEA rule, direction line, hum, image, point and regions. The loop then walks through them by index, with two further turns for the analysis line and the draw texts, so a round has nine turns. With i = 5 only the point is on, with i = 7 only the analysis line, and with i = 8 only the draw texts.

I keep the OSD text being added and deleted in every turn, because OSD texts are drawn beside any kind and do not hide one. The draw-text turn adds five rows and removes them all while the draw texts are enabled. That keeps the situation the comment above the test warns about, a map that changes while it is being walked. I also read the grid back with GetMontion in each turn, since that is a client call on the same guarded data.

The image needs a real file. A small guard object writes a 32 x 8 opaque green bitmap into the temporary folder and removes it at the end of the test. The path helper that the image test uses has to move up into the first anonymous namespace, because the shared helper now needs it earlier. Its text, and so the names it produces, stay the same. In the race test the guard is declared before the scene, so the file outlives both the client thread and the display manager.

Once there is one fixed setting per kind, the documented rule of one kind per picture can be tested properly. I take the picture of each kind alone in a fresh 300 x 200 window, then enable each of the 21 pairs together. The result must equal exactly one of the two reference pictures. If both kinds were drawn, it would equal neither, and comparing the two equality results with ASSERT_NE would fail.

I do not write down which kind wins in each pair. The header only promises the first enabled kind and does not list the order, so a hard-coded order would be a guess. The test finds the winner and then checks that it stays the winner when either kind is set again. Switching the winner off must bring up the other kind's picture, and switching both off must leave the flat colour.

As an example, take the image and the point. The image alone is a green block in the top left corner, and the point is a yellow dot around (20, 20). Under the present checks nothing says what happens when both are on. With the new test, a picture holding both the block and the dot fails at once, and a picture holding only one of them passes and names the kind to switch off next.

Two settings need care. The analysis line is not among the seven kinds, because it shares its place with the PEA rule, and the point is scaled from 0..8192 units when the analysis line was set last. Pairing those two would move the point and compare it with the wrong reference. The motion grid uses 16 rows and 16 columns, which are the manager's defaults. That way the cell size is the same whether or not something was drawn before the grid was set.

After the race I want a result as well as the absence of a crash. Once the client thread has joined, each kind is switched on alone and its picture is compared with the one from a fresh scene. The client ends each turn by switching its kind off and has deleted its OSD text, so nothing should be left over. Because the loop also calls Reset now and then, I call Init again first, as a reopened port would. The PEA rule comes before the point in the order, so the point is drawn unscaled again. The race scene becomes 300 x 200 to match the references.

The reset check has a similar gap. Its comment says that Reset switches every kind off, but the count that follows looks only for the green of the grid. The white count beside it covers only the OSD text. I add that no red and no yellow pixel remains, which covers the hum and the point. The OSD text is white on a transparent background, so it should not produce either exact colour.

The comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a mismatch would otherwise try to print vectors of 60000 pixels. The pair numbers go into a SCOPED_TRACE, which is enough to find the failing combination. The cost is 28 small windows for the pair test and seven more after the race. Whether the thread scheduler lets a drawing pass land in each turn is still not guaranteed, but no kind is hidden by another any more.

@@ -93,6 +93,62 @@
     in.transparent = transparent;
     in.background = RGB(0, 0, 255);
     return in;
+}
+
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("orv_overlay_" + std::to_string(::getpid()) + "_" + name))
+        .string();
+}
+
+// The kinds of which a picture shows one at a time (the analysis line shares the PEA rule's place).
+enum OverlayKind : int {
+    kKindMotion,
+    kKindPeaRule,
+    kKindDirectionLine,
+    kKindHum,
+    kKindImage,
+    kKindPoint,
+    kKindRoi,
+    kKindCount
+};
+
+// The image kind's file, 32 x 8 in opaque green, while a test needs it.
+struct KindImage {
+    const std::string path = TempPath("kinds.bmp");
+    KindImage() {
+        EXPECT_TRUE(orvfix::SaveFile(path, orvfix::MakeBmp(32, 8, 32, true, [](int, int) { return 0xFF00FF00u; })));
+    }
+    ~KindImage() { std::filesystem::remove(path); }
+};
+
+// Switches one kind on or off, always with the same settings (made for a 300 x 200 window).
+void SetKind(CDisplayManager& display, int kind, uint8_t enable) {
+    const std::vector<uint32_t> grid(36 * 36, 0);
+    const PeaRuleHeader header{0, 0, 0, 0, 0};
+    const PeaLineRule rules[8] = {{1, 0, 0, ORVANE_PACK_POINT(20, 150), ORVANE_PACK_POINT(120, 150)}};
+    const PackedPoint line[2] = {ORVANE_PACK_POINT(100, 100), ORVANE_PACK_POINT(200, 100)};
+    const HumPolygon hum{{{200, 150}, {280, 150}, {240, 190}}, 3};
+    const POINT point{20, 20};
+    const RoiRecord rois[8] = {{}, {20, 30, 120, 90, 0, 1, {}}};
+    switch (kind) {
+    case kKindMotion: display.SetMontion(enable, 16, 16, grid.data(), 5184); break;
+    case kKindPeaRule:
+        display.SetPEARule(enable, &header, sizeof(header), rules, sizeof(rules), nullptr, 0);
+        break;
+    case kKindDirectionLine: display.SetDirectionLine(enable, 0, line, sizeof(line)); break;
+    case kKindHum: display.SetHum(enable, &hum, sizeof(hum)); break;
+    case kKindImage: display.SetImage(enable, TempPath("kinds.bmp").c_str()); break;
+    case kKindPoint: display.SetPoint(enable, &point, sizeof(point)); break;
+    case kKindRoi: display.SetROI(enable, rois, sizeof(rois)); break;
+    default: break;
+    }
+}
+
+// The picture of one kind in a fresh window.
+std::vector<uint32_t> KindAlone(int kind) {
+    Scene s(300, 200);
+    SetKind(s.display, kind, 1);
+    return s.Draw();
 }
 
 } // namespace
@@ -370,9 +426,42 @@
     px = s.Draw();
     EXPECT_EQ(CountColour(px, kGreenPx), 0u);
     EXPECT_GT(CountColour(px, 0xFFFFFF), 10u);
+    EXPECT_EQ(CountColour(px, kRedPx), 0u);    // the hum is off too
+    EXPECT_EQ(CountColour(px, kYellowPx), 0u); // and the point
     s.display.SetPoint(1, &p, 8);
     px = s.Draw();
     EXPECT_EQ(s.At(px, 20, 20), kYellowPx);
+}
+
+// Two kinds on together: the picture is that of one kind alone, whichever of the two was set last,
+// and the other kind's picture comes once that one is switched off.
+TEST(Overlay, TwoEnabledKindsNeverShareAPicture) {
+    const KindImage image;
+    std::vector<std::vector<uint32_t>> alone;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        alone.push_back(KindAlone(kind));
+        ASSERT_LT(CountColour(alone.back(), kFlat), alone.back().size()) << kind;
+    }
+    for (int a = 0; a < kKindCount; ++a)
+        for (int b = a + 1; b < kKindCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << a << " and " << b);
+            Scene s(300, 200);
+            SetKind(s.display, a, 1);
+            SetKind(s.display, b, 1);
+            std::vector<uint32_t> px = s.Draw();
+            ASSERT_NE(px == alone[a], px == alone[b]); // exactly one of them
+            const int drawn = px == alone[a] ? a : b;
+            const int hidden = a + b - drawn;
+            for (int last : {drawn, hidden}) {
+                SetKind(s.display, last, 1);
+                EXPECT_TRUE(s.Draw() == alone[drawn]) << last;
+            }
+            SetKind(s.display, drawn, 0);
+            EXPECT_TRUE(s.Draw() == alone[hidden]);
+            SetKind(s.display, hidden, 0);
+            px = s.Draw();
+            EXPECT_EQ(CountColour(px, kFlat), px.size());
+        }
 }
 
 TEST(Overlay, HumRoiAndDirectionLine) {
@@ -407,13 +496,6 @@
     EXPECT_EQ(s.At(px, 150, 80), kRedPx);
     EXPECT_EQ(s.At(px, 145, 80), kFlat);
 }
-
-namespace {
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("orv_overlay_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
-} // namespace
 
 TEST(Overlay, ImageOverlayBlendsPremultipliedBmpAndFollowsRewrites) {
     Scene s(64, 48);
@@ -557,36 +639,52 @@
 // pass and the setters apart (ThreadSanitizer runs show no race; without it the draw-text map was
 // walked while it changed).
 TEST(Overlay, SettersRaceTheDrawing) {
-    Scene s(320, 240);
+    const KindImage image;
+    Scene s(300, 200);
     std::atomic<bool> stop{false};
     std::thread client([&] {
         std::vector<uint8_t> rules(740, 0), grid(5184, 1);
         POINT trace[8] = {{10, 10}, {100, 100}, {200, 50}};
-        HumPolygon hum{};
-        hum.pointCount = 3;
-        hum.points[1] = {100, 100};
         uint32_t i = 0;
         while (!stop.load()) {
             ++i;
+            // One kind is on in each turn, so that no other hides it; the last two turns are the
+            // analysis line's and the draw texts'.
+            const int turn = int(i % (kKindCount + 2));
+            auto setTurn = [&](uint8_t enable) {
+                if (turn < kKindCount)
+                    SetKind(s.display, turn, enable);
+                else if (turn == kKindCount)
+                    s.display.SetAnalysiLine(enable, 0, 3, rules.data(), 740, trace, sizeof(trace));
+                else
+                    s.display.SetDrawTextEnable(enable);
+            };
+            setTurn(1);
             OsdTextInput osd = Osd(int(i % 90), 10, 10, "racing text");
             const uint32_t id = s.display.SetOsdTex(&osd);
-            s.display.SetDrawText(1, "text", 4, i % 5, uint8_t(i & 1));
-            if (i % 7 == 0) s.display.SetDrawText(1, nullptr, 0, OVERLAY_DRAW_TEXT_ALL, 0);
-            s.display.SetMontion(i % 3 == 0, 8, 8, grid.data(), 5184);
-            s.display.SetAnalysiLine(i % 3 == 1, 0, 3, rules.data(), 740, trace, sizeof(trace));
-            s.display.SetHum(1, &hum, sizeof(hum));
-            s.display.SetImage(i % 2, "/nonexistent.bmp");
-            s.display.SetPoint(1, &trace[1], 8);
-            s.display.SetROI(1, nullptr, 0);
+            if (turn > kKindCount) {
+                for (uint32_t row = 0; row < 5; ++row)
+                    s.display.SetDrawText(1, "text", 4, row, uint8_t(i & 1));
+                s.display.SetDrawText(1, nullptr, 0, OVERLAY_DRAW_TEXT_ALL, 0);
+            }
+            s.display.GetMontion(grid.data(), 5184);
             s.display.DeleteOsdTex(id);
+            setTurn(0);
             if (i % 11 == 0) s.display.Reset();
         }
     });
     for (int pass = 0; pass < 300; ++pass) {
         HDC dc = GetDC(s.window);
-        s.display.DrawOverlays(dc, 320, 240);
+        s.display.DrawOverlays(dc, s.width, s.height);
         ReleaseDC(s.window, dc);
     }
     stop = true;
     client.join();
-}
+    // The race leaves nothing behind: each kind draws the picture it draws in a fresh window.
+    s.display.Init(s.window);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SetKind(s.display, kind, 1);
+        EXPECT_TRUE(s.Draw() == KindAlone(kind)) << kind;
+        SetKind(s.display, kind, 0);
+    }
+}
